The setup of the restore progress test repeats its file-locking and skip handling for two groups of positions, then tests both groups again before changing the writable files. State each rule once, so the setup is easier to follow and the two groups cannot drift apart. What each row checks must stay the same.

The setup works on 1-based positions in order, which holds 25 paths. The failingPositions loop writes "changed by the extraction" into each file and locks it, and the lockedUnchanged loop only locks. Both loops carry the same lock call and the same QSKIP text. The last loop then has to ask failingPositions and lockedUnchanged separately whether it may write to a position. The conversion from a position to an index, position - 1, also appears three times. The cause is that writing and locking are tied together for one group, although locking is a step that both groups need.

I separate the two steps: the failing files are written first, and then one loop locks the concatenation of both lists, lockedPositions. The last loop can test that same list, so its rule becomes simply that locked positions are left alone. A small lambda, fileAt, holds the position conversion. I considered moving the skip into a helper function, but QSKIP returns only from the function that contains it, so the test body would carry on after a failed lock. Keeping a single QSKIP in the test avoids that.

The order still matters within each failing file: its content must be written before the file becomes unchangeable, and finishing all the writes before the first lock guarantees this. One intermediate state differs. If lock returns false for the first of several failing positions, the present code has written one file, whereas the new code has written them all. The row is skipped at that point either way, so no later check sees the difference.

With failingPositions {10} and lockedUnchanged empty, the present code writes and locks order.at(9), then changes positions 2, 6, 14, 18 and 22. The new code gives lockedPositions {10} and reaches the same files. With failingPositions empty and lockedUnchanged {1, 12, 25}, both versions lock those three files without changing their content, then change positions 2, 6, 10, 14, 18 and 22. The existing rows probably pin this down well enough, so I see no need for a new one.

@@ -471,24 +471,27 @@
     // Positions index the walk order of the backup folder, as the file system gives it.
     const QStringList order = walkOrder(engine->backupDir());
     QCOMPARE(order.size(), 25);
+    // Positions count from 1.
+    const auto fileAt = [&order](int position) {
+        return order.at(position - 1);
+    };
     QStringList failing;
     for (int position : failingPositions) {
-        failing.append(order.at(position - 1));
+        failing.append(fileAt(position));
         // Changed before the lock, so the file holds content the restore must replace but cannot.
         writeFile(app(failing.last()), "changed by the extraction");
+    }
+    const QList<int> lockedPositions = failingPositions + lockedUnchanged;
+    for (int position : lockedPositions) {
         // QSKIP ends the row; paths already flagged are unflagged in cleanup.
-        if (!lock(app(failing.last())))
+        if (!lock(app(fileAt(position))))
             QSKIP("the file system cannot make a file unchangeable (chattr +i)");
     }
-    for (int position : lockedUnchanged) {
-        if (!lock(app(order.at(position - 1))))
-            QSKIP("the file system cannot make a file unchangeable (chattr +i)");
-    }
     // Positions 2, 6, 10, 14, 18 and 22 are changed but left writable, so the restore has real
-    // copies to make; failing or locked positions are left alone.
+    // copies to make; locked positions are left alone.
     for (int position = 2; position <= 25; position += 4) {
-        if (!failingPositions.contains(position) && !lockedUnchanged.contains(position))
-            writeFile(app(order.at(position - 1)), "changed and free to change back");
+        if (!lockedPositions.contains(position))
+            writeFile(app(fileAt(position)), "changed and free to change back");
     }
     signalLog->lines.clear();
     MessageLog log;
